The prosody file sets phoneme durations and pitch, but three timing choices are fixed in the program: the 145 % lengthening from the stress on, the 80 % and 90 % shortening before the stress in long words, and the 50 ms bridge where a diphone is missing. Someone tuning a voice cannot change them without rebuilding. Let the [PROSÓDIA] section set them with lines `ACENTO=130`, `ENCURTA=12:80,8:90` (more than so many letters: percent) and `PONTE=40`. An empty `ENCURTA=` turns shortening off. Invalid values are ignored, and files without these lines must produce the same output.

Three numbers that shape the rhythm of the speech are literals in the code that builds the pho lines. A '>' mark sets percentage to 145, the phonemes before the stress are scaled by 80 or 90 percent depending on wordLength, and CheckDiphone writes "y 50" or "_ 50" when a diphone is missing. Phoneme lengths, the base frequency and the pitch table already come from the prosody file, so a person who tunes a voice can adjust everything around these three values but not the values themselves.

The durationFactor argument of BuildPhoLines does not fill this gap. It multiplies every phoneme duration alike, so the ratio between a stressed vowel and the sounds before it stays the same whatever factor the caller passes. The bridge lines do not use it at all. Making a stress less heavy needs a value that applies only from the stress mark on.

The natural home is the [PROSÓDIA] section, because ReadPatterns already accepts named settings there: HERTZ= and TABHERTZ= are recognised before the line is searched for '=' as a rule. I add ACENTO= for the stress percentage, PONTE= for the bridge in milliseconds and ENCURTA= for the shortening. The names are plain ASCII on purpose, so nobody has to wonder whether an accent belongs in them. Since lines are upper-cased before the comparison, "acento=130" works as well.

The other possibility is to give BuildPhoLines more parameters. That would push the values onto the programs that call it, and koral.cpp and the front-end benchmark already call it with just the phonemes and two factors. These values also belong to a voice more than to a single run, as the base frequency does. A setting in the file leaves the signature alone, and callers pick it up through LoadProsody.

A new section in the file would be the other place to put them, but LoadProsody treats sections as separate tables and would need a rule for an absent one. Three optional lines beside HERTZ= are simpler, and a file that omits them simply keeps the defaults.

I keep the three values together in a Timing struct whose member initialisers are today's numbers: 145, 50 and the two shortening steps. LoadProsody then resets them with gTiming = Timing{}, next to the reset of gTabHertz and the tables. This matters when a program loads one file with ACENTO=130 and then another without it, because the second load must return to 145. It also means that the defaults are written once and apply before any file is loaded.

The shortening needs care, because wordLength currently includes the ';' of the header line. The test wordLength > 13 therefore means more than 12 letters, and wordLength > 9 means more than 8. Asking the author of a prosody file to count a semicolon would be a trap, so ENCURTA= counts the word alone. The default steps become 12:80 and 8:90, and the header branch passes line.size() - 1. That subtraction is safe: the branch requires at least five characters and erases four, so one always remains.

With several steps, the one with the largest limit that the word exceeds should win, as the present if and else if do. I sort the steps from the largest limit down and take the first match, so "8:90,12:80" and "12:80,8:90" mean the same. If a limit is given twice, a stable sort lets the first one written count. The percentage depends only on the word, so I compute it once at the header and keep it in a local named shortening. It starts at 100, which matches today's wordLength of 0 for phonemes that come before any header.

Take the header ";555|extraordinario" followed by an unstressed "e" with a base of 100 ms and a factor of 1. The word has 14 letters, so wordLength is 15, and the phoneme lasts 80 ms today. Under the new code the default step 12:80 also gives 80. With ENCURTA=12:95,8:90 it gives 100 * 95 / 100, which is 95 ms, and with an empty ENCURTA= the full 100 ms remains.

For the stress, take ">a" with a base of 80 ms and a factor of 1. Today the duration is 80 * 145 / 100, which is 116 ms. With ACENTO=130 it becomes 104 ms, and with ACENTO=100 the stress adds no length. For a missing diphone that falls to the pause bridge, the output line is "_ 50" today and "_ 40" with PONTE=40. The choice between "y" and "_" does not depend on the setting.

HERTZ= ignores an out-of-range or unreadable number without a message, and I keep that convention for the new lines. The check for a positive number up to a limit would otherwise be written three times, so a small helper, ReadNumberSetting, does it for HERTZ=, ACENTO= and PONTE=. For HERTZ= the limit stays at 10000. I allow up to 1000 percent for the stress and up to 100000 ms for the bridge. Zero is refused for both, because a stressed phoneme or a bridge of no length is more likely a mistake than a wish.

ENCURTA= is a list, so I have to decide what one bad item does. Dropping only that item could leave a word class at full length with no hint why, so a list with any bad item is ignored as a whole and the earlier steps stay. A percentage must lie between 1 and 100, since the setting only shortens. An empty value is different from a bad one: it is the deliberate way to say that no word is shortened.

There is one compatibility point. Today a line such as "PONTE=40" passes the HERTZ= and TABHERTZ= tests and goes on to be read as a pattern rule. It probably matches nothing there, because the keys of the words are short codes, so I do not expect a working file to depend on it. After the change such a line is a setting and takes no place among the rules, so PatternRuleCount does not count it.

Tests should first pin the defaults: words of 8, 9, 12 and 13 letters give 100, 90, 90 and 80 ms for an unstressed phoneme with a base of 100. Then each setting should be loaded and checked through BuildPhoLines, including steps in reverse order, an empty ENCURTA= and a malformed list such as "12:80,x" that leaves the defaults in force. A last case should load a file with the three settings and then one without them, and expect 145 percent, 50 ms and the default steps again.

@@ -1,6 +1,7 @@
 /*
- * Loads a prosody configuration (phoneme durations, word keys and pitch pattern rules) and a
- * diphone list into tables at namespace scope, then uses them to turn text into pho lines.
+ * Loads a prosody configuration (phoneme durations, word keys, pitch pattern rules and timing
+ * settings) and a diphone list into tables at namespace scope, then uses them to turn text into
+ * pho lines.
  * TokenizeWithKeys splits a text into "[key]token" items. AssignPitchPatterns gives each item a
  * three-digit pitch pattern from the rules. BuildPhoLines turns phoneme lines, grouped under
  * ";ppp|word" headers, into "name ms [position hertz]" lines. Where the voice lacks a diphone, it
@@ -40,6 +41,24 @@
   std::string prev, current, next, pattern;
 };
 
+// One ENCURTA= step: in words of more than this many letters, the phonemes before the stress last
+// this percentage of their duration.
+struct ShorteningStep {
+  size_t letters;
+  int percent;
+};
+// Timing settings of the [PROSÓDIA] section; the initial values hold for files that give none.
+struct Timing {
+  // Percent of the duration from the stressed phoneme on, set by an ACENTO= line.
+  int stressPercent = 145;
+  // Length in milliseconds of the line that bridges a missing diphone, set by a PONTE= line.
+  int bridgeMs = 50;
+  // Set by an ENCURTA= line; sorted from the largest letter limit down, so the first match counts.
+  std::vector<ShorteningStep> shortening = {{12, 80}, {8, 90}};
+};
+
+// Put back to its initial values by LoadProsody before a file is read.
+Timing gTiming;
 // Cleared and refilled by LoadProsody; the three tables are capped at kMaxDurations, kMaxWordKeys
 // and kMaxPatternRules entries.
 std::vector<Duration> gDurations;
@@ -158,15 +177,56 @@
   }
 }
 
-// Lines are upper-cased first, so HERTZ= and TABHERTZ= match in any case, and rule keys compare
-// with the upper-case word keys. An out-of-range HERTZ value is ignored silently.
+// Comma-separated "letters:percent" steps in any order. For example, "12:80,8:90" shortens to 80 %
+// in words of more than 12 letters and to 90 % in words of more than 8. An empty list turns the
+// shortening off; a list with a bad item is ignored as a whole.
+void ReadShortening(const std::string& rest) {
+  std::vector<ShorteningStep> steps;
+  size_t start = 0;
+  bool more = !TrimText(rest).empty();
+  while (more) {
+    size_t comma = rest.find(',', start);
+    more = comma != std::string::npos;
+    std::string item = rest.substr(start, more ? comma - start : std::string::npos);
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return;
+    long long letters = 0;
+    long long percent = 0;
+    if (!ParseInteger(TrimText(item.substr(0, colon)), letters) || letters < 0) return;
+    if (!ParseInteger(TrimText(item.substr(colon + 1)), percent) || percent <= 0 || percent > 100)
+      return;
+    steps.push_back({static_cast<size_t>(letters), static_cast<int>(percent)});
+    start = comma + 1;
+  }
+  // Stable, so of two steps with the same limit the first one written counts.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ShorteningStep& a, const ShorteningStep& b) {
+                     return a.letters > b.letters;
+                   });
+  gTiming.shortening = std::move(steps);
+}
+
+// True when the line is the named setting (the name includes its '='). The value is stored only
+// when it is a whole number from 1 to highest.
+bool ReadNumberSetting(const std::string& line, std::string_view name, int highest, int& value) {
+  if (line.rfind(name, 0) != 0) return false;
+  long long v = 0;
+  if (ParseInteger(TrimText(line.substr(name.size())), v) && v > 0 && v <= highest)
+    value = static_cast<int>(v);
+  return true;
+}
+
+// Lines are upper-cased first, so the names of settings match in any case, and rule keys compare
+// with the upper-case word keys. An out-of-range value of a setting is ignored silently.
 bool ReadPatterns(const std::vector<std::string>& section) {
   for (const auto& raw : section) {
     std::string line = AnsiUpper(raw);
-    if (line.rfind("HERTZ=", 0) == 0) {
-      long long v = 0;
-      if (ParseInteger(TrimText(line.substr(6)), v) && v > 0 && v <= 10000)
-        gHertz = static_cast<int>(v);
+    if (ReadNumberSetting(line, "HERTZ=", 10000, gHertz) ||
+        ReadNumberSetting(line, "ACENTO=", 1000, gTiming.stressPercent) ||
+        ReadNumberSetting(line, "PONTE=", 100000, gTiming.bridgeMs))
+      continue;
+    if (line.rfind("ENCURTA=", 0) == 0) {
+      ReadShortening(line.substr(8));
       continue;
     }
     if (line.rfind("TABHERTZ=", 0) == 0) {
@@ -250,17 +310,25 @@
   return out;
 }
 
-// A missing previous-current diphone is bridged by a 50 ms line before the phoneme. After "r2" the
-// bridge is a pause when "r2-_" exists; otherwise it is "y" when previous-y exists, or else a
-// pause. An empty current (a word boundary) skips the check and keeps previous, so the check spans
-// word boundaries.
+// Percent of their duration that phonemes before the stress keep in a word of this many letters.
+int ShorteningPercent(size_t letters) {
+  for (const auto& step : gTiming.shortening)
+    if (letters > step.letters) return step.percent;
+  return 100;
+}
+
+// A missing previous-current diphone is bridged by a line of gTiming.bridgeMs before the phoneme.
+// After "r2" the bridge is a pause when "r2-_" exists; otherwise it is "y" when previous-y exists,
+// or else a pause. An empty current (a word boundary) skips the check and keeps previous, so the
+// check spans word boundaries.
 void CheckDiphone(const std::string& current, std::string& previous,
                   std::vector<std::string>& out) {
   if (current.empty()) return;
   if (!HasDiphone(previous + "-" + current)) {
-    if (previous == "r2" && HasDiphone("r2-_")) out.push_back("_ 50");
-    else if (HasDiphone(previous + "-y")) out.push_back("y 50");
-    else out.push_back("_ 50");
+    const std::string length = " " + std::to_string(gTiming.bridgeMs);
+    if (previous == "r2" && HasDiphone("r2-_")) out.push_back("_" + length);
+    else if (HasDiphone(previous + "-y")) out.push_back("y" + length);
+    else out.push_back("_" + length);
   }
   previous = current;
 }
@@ -283,6 +351,7 @@
   // before the failure.
   gHertz = 230;
   gTabHertz.fill(100);
+  gTiming = Timing{};
   gDurations.clear();
   gKeys.clear();
   gRules.clear();
@@ -430,7 +499,8 @@
   int percentage = 100;
   std::string pattern = "555";
   int phase = 0;
-  size_t wordLength = 0;
+  // Percent for the phonemes before the stress, chosen at each header from the word's length.
+  int shortening = 100;
   std::string previous = "_";
   std::string& current = gCurrentName;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -444,18 +514,18 @@
       percentage = 100;
       current.clear();
     } else if (line[0] == ';' && line.size() >= 5 && line[4] == '|') {
-      // ";385|casa" gives pattern "385" and line ";casa". The word length counts that ';', so it
-      // is 5 here.
+      // ";385|casa" gives pattern "385" and line ";casa". The ';' is not counted as a letter, so
+      // the word has 4 here.
       pattern = line.substr(1, 3);
       line.erase(1, 4);
-      wordLength = line.size();
+      shortening = ShorteningPercent(line.size() - 1);
       phase = 0;
     } else {
       if (line[0] == '>') {
         line.erase(0, 1);
-        // The 145 % stress lengthening lasts for the rest of the word, until a blank line or a
-        // line carrying the 0xA8 mark.
-        percentage = 145;
+        // The stress lengthening lasts for the rest of the word, until a blank line or a line
+        // carrying the 0xA8 mark.
+        percentage = gTiming.stressPercent;
         if (!line.empty() && line[0] == '\xA8') line.erase(0, 1);
         phase = 2;
       } else if (line[0] == '\xA8') {
@@ -476,13 +546,9 @@
         line = "_";
       } else {
         base = PhonemeDuration(line);
-        // Only phonemes before the stress are shortened: to 80 % in words longer than 13 (counting
-        // the ';') and to 90 % in words longer than 9. For example, base 100 with length 12 gives
-        // 90.
-        if (phase < 2) {
-          if (wordLength > 13) base = base * 80 / 100;
-          else if (wordLength > 9) base = base * 90 / 100;
-        }
+        // Only phonemes before the stress are shortened. For example, base 100 in a word of 11
+        // letters gives 90 with the default steps.
+        if (phase < 2) base = base * shortening / 100;
       }
       current = line;
       // Example: base 80, stressed at 145 % with factor 1, gives 11600 / 100 = 116 ms.
